When a pre-coded column is refused because a bin code does not fit its 32-bit bin keys, the error names only the column and the largest code allowed. Someone with a long table still has to hunt for the bad cells. The message should also give the first offending row (counted from 0), its value and how many rows are affected. The existing wording should stay in front.

precoded_top takes the largest truncated finite value of the column and compares top + 1.0 with the limit from max_bin_number. When the limit is exceeded, it calls throw_precoded_beyond_keys(j, stride), which receives only the column number and the stride. The text can therefore say that the column holds a bin code above some number, but not where that code is or what it is. That matters because the remedies differ: a single stray sentinel such as 99999999999 calls for cleaning one cell, while a column full of large identifiers was probably never meant to be pre-coded at all.

The row index and value are both available in precoded_top, so the extra detail belongs on its failure path. I do not want to change the signature of throw_precoded_beyond_keys, since the header declares it. Instead I add a file-local function that takes values and n, and move the existing wording into a small text helper that both throws use, so the two messages cannot drift apart. Recording the position inside the maximum loop would be the alternative, but that loop runs for every accepted column and finds the largest value, not the first offending one. A second pass that runs only on refusal leaves the accepted path as it is. Both callers pass store.column(j), which is filled in row order, so the index is the row of the table.

Take a column 2 whose limit is 100, with the values 3, 250.5, NaN and 100. Today top is 250, and the message is "pre-coded column 2 holds a bin code above 99, beyond its 32-bit bin keys". With the new code the same text is followed by " (first at row 1 with value 250.5, 2 of 4 rows)". The value 100 counts because 100 + 1 exceeds 100, and NaN is skipped just as the maximum loop skips it. If the values were 3, 99.9, NaN and 7, top would be 99 and the function would return 99 both before and after.

The second pass has to use the same test as the first: a finite value, truncated, plus 1.0, against the limit. One corner remains, because top starts at 0. With a limit of 0, a column that holds only missing values or codes of -1 and below is refused although no row is at fault. In that case I fall back to throw_precoded_beyond_keys, so the message stays exactly as it is and invents no row. For the value I use "%.15g" rather than truncated_integer: it shows the fraction the user actually stored, and it keeps 1e300 short instead of printing some three hundred digits.

The exception is still std::invalid_argument, and the old text remains an unbroken prefix, so a check that searches for that wording still matches; one that compares the whole message would not. A test should pin down the row, value and count for a column with two offending rows separated by a NaN. It should also confirm that a top of exactly limit - 1 is still accepted.

@@ -83,10 +83,39 @@
                                 " that fit its 32-bit bin keys");
 }
 
+namespace {
+
+// The refusal of a pre-coded column, without the rows at fault.
+std::string precoded_beyond_keys_text(std::int64_t j, std::int64_t stride) {
+    return "pre-coded column " + std::to_string(j) + " holds a bin code above " +
+           std::to_string(max_bin_number(stride, j) - 1) + ", beyond its 32-bit bin keys";
+}
+
+// Refuses a pre-coded column, naming its first row (0-based) whose code does not fit, the value
+// there and the number of such rows.
+[[noreturn]] void throw_precoded_rows(const double* values, std::size_t n, std::int64_t stride,
+                                      std::int64_t j) {
+    const auto limit = static_cast<double>(max_bin_number(stride, j));
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(values[i]) || std::trunc(values[i]) + 1.0 <= limit) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    // A limit of 0 refuses even a column of missing values, where no row is at fault.
+    if (count == 0) throw_precoded_beyond_keys(j, stride);
+    char value[32];
+    std::snprintf(value, sizeof value, "%.15g", values[first]);
+    throw std::invalid_argument(precoded_beyond_keys_text(j, stride) + " (first at row " +
+                                std::to_string(first) + " with value " + value + ", " +
+                                std::to_string(count) + " of " + std::to_string(n) + " rows)");
+}
+
+}  // namespace
+
 void throw_precoded_beyond_keys(std::int64_t j, std::int64_t stride) {
-    throw std::invalid_argument(
-        "pre-coded column " + std::to_string(j) + " holds a bin code above " +
-        std::to_string(max_bin_number(stride, j) - 1) + ", beyond its 32-bit bin keys");
+    throw std::invalid_argument(precoded_beyond_keys_text(j, stride));
 }
 
 void throw_bins_beyond_keys(std::int64_t j, std::int64_t bins) {
@@ -214,7 +243,7 @@
     for (std::size_t i = 0; i < n; ++i)
         if (std::isfinite(values[i])) top = std::max(top, std::trunc(values[i]));
     // top + 1 codes must fit the limit: with a limit of 100, a top of 99 passes and 100 throws.
-    if (top + 1.0 > static_cast<double>(limit)) throw_precoded_beyond_keys(j, stride);
+    if (top + 1.0 > static_cast<double>(limit)) throw_precoded_rows(values, n, stride, j);
     return static_cast<std::int64_t>(top);
 }
 
